Rig::start takes the caller's steps as text and puts them after its own in the peer's script. A session test that needs just the open channels has no steps to add, but passing an empty string produces a script with a comma before the closing bracket. That is not valid JSON, so such a test has to invent a step it does not need. An empty string should mean that the script ends with the rig's own steps, with or without the released channel. Scripts for callers that do pass steps must stay exactly as they are.

Rig::start builds the peer's script as one string. It begins with an opening bracket, followed by the steps for kA and kB, and the last of those pieces ends in a comma. When withReleased is set, four more steps for kC follow, and they end in a comma too. The call to peer.start then passes all + steps + "]". The trailing comma is written on the assumption that the caller always supplies something after it.

That assumption fails when steps is empty. The header describes the argument as a list of steps without its brackets, and an empty list is a reasonable thing to pass: a test may want channels A and B open and nothing more from the peer. Rig::start("") currently gives a text that ends with the confirmation of kB as server channel 8, then a comma, then the closing bracket. JSON does not allow a comma there. The peer is a Python script, so it probably reads the steps with a strict JSON parser and rejects the whole array. The test would then fail during setup, probably without any hint that a comma is the cause.

The separator should depend on whether something follows it. The smallest repair is a condition on steps.empty() at the peer.start call, but the comma is already in all by then, so the condition would have to strip it or the two places that append it would have to change. I prefer to keep the rig's steps as separate entries in a vector and let one function, scriptOf, write the brackets and commas. It places a comma only between two parts that have text, so neither branch of Rig::start has to know what comes after it.

The caller's text goes in as a single entry, pushed last. It may already hold several steps joined by commas, and scriptOf copies it as it stands, so nothing inside it is parsed or split. An empty entry is skipped before any comma is written. The test for whether a comma is needed is s.size() > 1, which holds once something follows the opening bracket.

Two inputs show the difference. With steps equal to "" and withReleased false, the present code ends in the confirmation of kB followed by ",]", while the new code ends in the same confirmation followed by "]". With steps equal to sendStep("02"), the present code gives that confirmation, a comma, {"op": "send", "payload": "02"} and the bracket. The new code gives the same characters, because the one comma between the two parts is now written by scriptOf instead of by the last append.

The withReleased case works the same way. Its four entries are inserted after the steps for kB and before the caller's text, so the order still matches the client's calls: open A, open B, open C, close C. With empty steps the script now ends with the message of type 97 for kC instead of a dangling comma. The value of setupPackets is still 4 or 2, since the number of packets the rig sends does not depend on the caller's steps.

I leave the convention for callers alone. The session tests join several steps with commas themselves before they call start, and changing the parameter to a vector would touch the header and all of those calls. I also do not trim the text: a string of spaces is not empty and would still get a comma in front of it. That is a mistake in the caller that I would rather not hide. The comment at the top of the source has to say that the caller's steps may be empty, because it describes who adds the commas and the brackets.

A test should pin down that start("") and start("", true) both return true and that the peer then runs its script to the end. The existing session tests cover scripts with steps, and their text does not change. Exact text could only be checked through scriptOf, which I keep local to this source file, so the behaviour of start is the right thing to check.

@@ -1,7 +1,8 @@
 /*
  * Builds a scripted peer's JSON steps as text and brings a client transport to the state the
  * session tests begin from. The step builders return objects without a trailing comma, so callers
- * join them with commas, and Rig::start adds the outer brackets. The script is fixed before the
+ * join them with commas. Rig::start puts its own steps in front of the caller's, which may be
+ * empty, and adds the outer brackets. The script is fixed before the
  * first open, so the client's calls must follow the order of its recv and send steps. Once the
  * channels are open, ReadOfB and expectLaterReadsFail drive reads on that same transport.
  */
@@ -14,6 +15,27 @@
 using zavora::SshChannel;
 using zavora::SshReadParams;
 using zavora::SshTransport;
+
+namespace {
+
+// The JSON array of a whole script. Each part is the text of one step, or of several already
+// joined with commas. An empty part adds nothing, not even a comma: JSON allows none before the
+// closing bracket.
+std::string scriptOf(const std::vector<std::string>& parts) {
+    std::string s = "[";
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (s.size() > 1) {
+            s += ",";
+        }
+        s += part;
+    }
+    return s + "]";
+}
+
+}  // namespace
 
 std::string sendStep(const std::string& hex) {
     return "{\"op\": \"send\", \"payload\": \"" + hex + "\"}";
@@ -75,18 +97,20 @@
     // The confirmations below carry kA, kB and kC as literal numbers, so numbering has to be set
     // before the first open.
     SshTransport::setNextChannelNumForTest(static_cast<int32_t>(kA));
-    std::string all = "[" + recvStep() + "," + confirm(kA, 7, windowA) + "," + recvStep() + "," +
-                      confirm(kB, 8) + ",";
+    std::vector<std::string> script = {recvStep(), confirm(kA, 7, windowA), recvStep(),
+                                       confirm(kB, 8)};
     if (withReleased) {
-        all += recvStep() + "," + confirm(kC, 9) + "," + recvStep() + "," +
-               sendStep(Msg().b(97).u(kC).hex()) + ",";
+        script.insert(script.end(), {recvStep(), confirm(kC, 9), recvStep(),
+                                     sendStep(Msg().b(97).u(kC).hex())});
     }
+    // The caller's steps are one text, empty when the test needs only the open channels.
+    script.push_back(steps);
     // An open each for A and B; C adds its open and its close.
     setupPackets = withReleased ? 4 : 2;
     const SshDirConf dir = protection != nullptr ? protection->dir : SshDirConf{};
     // The order matters: the port exists only once the peer has started, and the keys go in before
     // any channel is opened.
-    if (!peer.start(all + steps + "]", dir, dir,
+    if (!peer.start(scriptOf(script), dir, dir,
                     protection != nullptr ? &protection->keys : nullptr) ||
         !t.attach(peer.port()) ||
         (protection != nullptr && !t.install(protection->dir, protection->dir, protection->keys))) {
